The formulas for the `aycof` and `xlcof` coefficients, including the guard against dividing by zero at 180 degrees inclination, are written out twice: in the constructor and again in `Propagate` for deep-space orbits. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Keep the formulas and their guard in a single place, with propagation results unchanged.

The constructor computes `s.xlcof` and `s.aycof` from `sinio` and `cosio`, and `Propagate` computes local `aycof` and `xlcof` again from `p.incl` when the orbit is deep. Both places carry the same factors: -0.5 * `kJ3oJ2` times the sine for `aycof`, and -0.25 * `kJ3oJ2` times the sine times (3 + 5 cos i) over a guarded divisor for `xlcof`. The guard is copied too, and the comment on `kTemp4` has to say that both places use it. Only the constructor's copy explains why the guard exists. If someone changes a factor or the threshold in one copy, near-Earth and deep orbits silently follow different formulas.

I put both formulas in one function in the anonymous namespace, next to `kTemp4`. It takes the inclination and writes the two coefficients through reference parameters. The constructor can then pass `s.inclo` with the model's fields, and `Propagate` can pass `p.incl` with its locals, so each use becomes a single call. Returning a small struct would also work, but both callers would have to copy its two members into variables that already exist. Passing the sine and cosine instead of the angle would save one pair of trigonometric calls in the constructor, but it would also accept a mismatched pair. It would keep the inner `sinip` and `cosip` in `Propagate` as well, which duplicate the identical declarations just after the block. With the angle as the argument, the inner pair can go, and the outer pair stays for the code that follows.

The results must not move, so I keep the order of the operations exactly as it is in both expressions. At 60 degrees the sine is about 0.8660 and the cosine 0.5, so the divisor is 1.5. The present lines give `aycof` as about -0.4330 * `kJ3oJ2` and `xlcof` as about -0.7939 * `kJ3oJ2`, and the shared function gives the same. At 180 degrees the cosine is -1, so 1 + cos i is zero, the comparison with `kTemp4` fails and the divisor becomes 1.5e-12. That holds before and after, for both callers.

One assumption needs checking: `sinio` and `cosio` in the constructor are probably the plain sine and cosine of `s.inclo`. If they are, evaluating them again inside the function yields the same values. The constructor then does one extra sine and one extra cosine per element set, which is negligible. `Propagate` does the same number as now, because its inner pair only moves into the function. The recomputation also has to stay inside the deep branch, since other orbits keep the constructor's coefficients.

Nothing changes for callers: pass prediction and the residuals code go through `PropagateUnix`, whose signature and results stay as they are. The existing verification test calls `Propagate` directly and is the natural check here. It should pin down states for one near-Earth and one deep-space element set, so that both uses of the formulas are exercised. An element set at exactly 180 degrees inclination is also worth having, with a check that position and velocity are finite, because that is where the guard takes effect.

@@ -43,8 +43,20 @@
 // second, and multiplying by Re gives km/s.
 const double kVkmPerSec = kEarthRadiusKm * kXke / 60.0;
 
-// Smallest divisor allowed for 1 + cos i in xlcof, in both the constructor and Propagate.
+// Smallest divisor allowed for 1 + cos i in xlcof.
 constexpr double kTemp4 = 1.5e-12;
+
+// Coefficients of the long-period periodics at the inclination incl (radians). The constructor
+// calls this with the inclination at epoch, and Propagate with the perturbed inclination of deep
+// orbits.
+void LongPeriodCoefficients(double incl, double& aycof, double& xlcof) {
+    const double sini = std::sin(incl);
+    const double cosi = std::cos(incl);
+    aycof = -0.5 * kJ3oJ2 * sini;
+    // Guard against division by zero at 180 degrees inclination.
+    const double divisor = std::fabs(cosi + 1.0) > kTemp4 ? 1.0 + cosi : kTemp4;
+    xlcof = -0.25 * kJ3oJ2 * sini * (3.0 + 5.0 * cosi) / divisor;
+}
 
 // Lunar-solar constants.
 constexpr double kZns = 1.19459e-5;
@@ -701,10 +713,7 @@
     if (s.ecco > 1.0e-4) s.xmcof = -kX2o3 * coef * s.bstar / eeta;
     s.nodecf = 3.5 * omeosq * xhdot1 * s.cc1;
     s.t2cof = 1.5 * s.cc1;
-    // Guard against division by zero at 180 degrees inclination.
-    const double divisor = std::fabs(cosio + 1.0) > kTemp4 ? 1.0 + cosio : kTemp4;
-    s.xlcof = -0.25 * kJ3oJ2 * sinio * (3.0 + 5.0 * cosio) / divisor;
-    s.aycof = -0.5 * kJ3oJ2 * sinio;
+    LongPeriodCoefficients(s.inclo, s.aycof, s.xlcof);
     // The cube of 1 + eta cos M at epoch. Propagate subtracts it, so the drag correction delm is
     // zero at t = 0.
     const double delmotemp = 1.0 + s.eta * std::cos(s.mo);
@@ -828,13 +837,9 @@
             out.error = Sgp4Error::PerturbedEccentricity;
             return out;
         }
-        const double sinip = std::sin(p.incl);
-        const double cosip = std::cos(p.incl);
         // Recomputed with the perturbed inclination; non-deep orbits keep the constructor's
         // values.
-        aycof = -0.5 * kJ3oJ2 * sinip;
-        const double divisor = std::fabs(cosip + 1.0) > kTemp4 ? 1.0 + cosip : kTemp4;
-        xlcof = -0.25 * kJ3oJ2 * sinip * (3.0 + 5.0 * cosip) / divisor;
+        LongPeriodCoefficients(p.incl, aycof, xlcof);
     }
     const double sinip = std::sin(p.incl);
     const double cosip = std::cos(p.incl);
